Generated PKG scripts lose information without a word. A dependency's upper version is dropped when the lower version means any version or lies above it. A file entry's option bits are dropped when its PKG words do not cover them. Someone who exports a script and rebuilds from it has no hint that the result differs.

The script should say so in a comment line directly above the affected dependency or file entry, giving the dropped version or bits. Verify on restore need not be reported. The dependency and file lines themselves must stay as they are.

dependencyVersionText loses an upper bound in two ways. When From.Major is negative it returns "*, *, *" before it looks at range.To, and when isGreater(range.From, range.To) holds it skips the " ~ " part. Both choices are deliberate, and the comment on the second one says that the reader refuses such a bound. The trouble is that the script gives no sign of the loss, so a person who rebuilds the package from it cannot tell that the dependency once had an upper version.

File entries have the same problem with their option bits. At the end of operationText, operation 0 with any bit besides kVerifyOnRestore gets an empty string, and so does whatever reaches the default case. BlockLines then appends no option words, and the entry looks like a plain one. Run and Text entries can also carry bits that their words do not express, such as the after-install bit without the run-at-install bit.

I do not want to invent new PKG words or write a range that the reader rejects, because the script has to stay readable by the package reader. A comment is the right carrier: it informs a person and leaves the values alone. I also keep the notes out of FileOptionsText. The option editing code calls that function directly to get an entry's words, so a comment in its result would show up where only option words belong. The notes therefore go in where the script lines are assembled.

For dependencies I move the decision into writesUpperBound, which is true when there is an upper bound, the lower major is not negative and the lower version is not greater than the upper one. dependencyVersionText uses it to decide on the " ~ " part, and upperBoundNote uses it to decide on the comment, so the two cannot disagree. The early return for a negative lower major stays, which means the version text is the same as today for any range. The note is needed in both loops of GeneratePkg, since target devices and package dependencies are written separately. It ends with its own kCrLf because these lines are collected inside one item.

For file entries, unwrittenOptions computes which bits have no word. For Run it treats 0x7E as covered, plus 0x80 when bit 2 is set too. For Text, the values 0x400, 0x800, 0x1000 and 0x2000 each have a word of their own, and in the remaining cases TC accounts for 0x200 alone. Any other operation reports all its bits. I mask out kVerifyOnRestore first, because FileOptionsText treats that bit separately and a missing VR is often no loss at all: the reader sets it by itself for some targets. The cost is a second description of what operationText writes, so the comment says that the masks have to change with its cases.

Take a dependency with From 5, 0, 0 and To 3, 2, 0. Today its version part is 5, 0, 0 and nothing mentions the other bound. With the change that line is the same, and the line above it reads "; Upper version left out: 3, 2, 0". Take next an entry with operation 0 and Options 0x10. Today it gets its source and target and no option word. With the change, "; Options left out: 0x00000010" stands above it, at the same indent.

Inside an IF body the note can be the first line after the condition. The reader should probably skip a comment there as it does elsewhere, but that still has to be checked by building such a script. One consequence is worth knowing: a package rebuilt from the script no longer has the dropped value, so a script generated from the rebuilt package has no note. Comparing the two texts literally shows that difference, and it is a real one.

Tests should pin both dependency cases for devices and for packages, and check that a range whose upper bound is written, or that has none, gets no note. For files I would cover Run with 0x80 and with 0x82, Text with 0x400 and with 0x600, and an Install entry whose only bit is kVerifyOnRestore. Of these, 0x80 and 0x600 need a note, for 0x80 and 0x400 respectively, and the other three need none.

@@ -135,17 +135,31 @@
     return a.Build > b.Build;
 }
 
+// Whether the script carries the upper bound of a range. It is left out after a lower bound that
+// stands for any version, and when it lies below the lower one, which the reader refuses.
+bool writesUpperBound(const TSISVersionRange &range)
+{
+    return range.HasTo() && range.From.Major >= 0 && !isGreater(range.From, range.To);
+}
+
 QString dependencyVersionText(const TSISVersionRange &range)
 {
-    // A negative lower major number stands for any version; an upper bound is not looked at in
-    // that case.
+    // A negative lower major number stands for any version.
     if (range.From.Major < 0)
         return QStringLiteral("*, *, *");
     QString text = versionText(range.From);
-    // The reader refuses an upper bound below the lower one, so such a bound is left out.
-    if (range.HasTo() && !isGreater(range.From, range.To))
+    if (writesUpperBound(range))
         text += QStringLiteral(" ~ ") + versionText(range.To);
     return text;
+}
+
+// The comment line for an upper bound that dependencyVersionText leaves out, such as
+// "; Upper version left out: 3, 2, 0"; empty when nothing is lost.
+QString upperBoundNote(const TSISVersionRange &range)
+{
+    if (!range.HasTo() || writesUpperBound(range))
+        return {};
+    return kComment + QStringLiteral("Upper version left out: ") + versionText(range.To) + kCrLf;
 }
 
 QString optionsText(const TSISSupportedOptions &options)
@@ -376,6 +390,26 @@
     }
 }
 
+// The option bits that the words of operationText do not express. Verify on restore is not
+// counted, as FileOptionsText deals with it. The masks follow the cases of operationText and have
+// to change with them.
+quint32 unwrittenOptions(const TSISFileDescription &entry)
+{
+    const quint32 bits = entry.Options & ~kVerifyOnRestore;
+    switch (entry.Operation) {
+    case FileOperation::Run:
+        // The after-install bit has a word (RA) just together with bit 2.
+        return bits & ~((bits & 2) ? 0xFEu : 0x7Eu);
+    case FileOperation::Text:
+        // Each of these has a word of its own; in the other cases TC stands for 0x200 alone.
+        if (bits == 0x400 || bits == 0x800 || bits == 0x1000 || bits == 0x2000)
+            return 0;
+        return bits & ~0x200u;
+    default:
+        return bits;
+    }
+}
+
 } // namespace
 
 QString PkgSourceName(const TSISFileDescription &entry)
@@ -438,6 +472,7 @@
         QString item = kComment + QStringLiteral("Dependencies") + kCrLf;
         for (int i = 0; i < devices.Count(); ++i) {
             const TSISDependency &d = devices.Item(i);
+            item += upperBoundNote(d.VersionRange);
             item += QStringLiteral("[%1], %2, {%3}")
                         .arg(uidText(d.UID), dependencyVersionText(d.VersionRange),
                             quotedList(d.Names, kSeparator))
@@ -445,6 +480,7 @@
         }
         for (int i = 0; i < dependencies.Count(); ++i) {
             const TSISDependency &d = dependencies.Item(i);
+            item += upperBoundNote(d.VersionRange);
             item += QStringLiteral("(%1), %2, {%3}")
                         .arg(uidText(d.UID), dependencyVersionText(d.VersionRange),
                             quotedList(d.Names, kSeparator))
@@ -555,6 +591,9 @@
         // Both texts go in through a single arg call, so a "%2" within a source name is not taken
         // for the place of the target.
         QString item = indent + QStringLiteral("\"%1\"-\"%2\"").arg(source, entry.Target.Text);
+        // Goes above the entry's own line: "; Options left out: 0x00000010" for a lost bit 0x10.
+        if (const quint32 lost = unwrittenOptions(entry))
+            lines << indent + kComment + QStringLiteral("Options left out: ") + uidText(lost);
         const QString options = FileOptionsText(entry);
         if (!options.isEmpty())
             item += kSeparator + options;
